When another copy holds the knowledge folder and the system's list of locks does not tell which process that is, the lock reports whatever number starts the lock file. That number may come from another host, a process that has ended or a record cut short, so the player could be pointed at an unrelated process. In those cases the holder should count as not known.

When `flock()` fails with `EWOULDBLOCK`, the code asks `holderOf()` for the holder and falls back on `recordedHolder()` if `holder.known` is false. The fallback reads at most 32 bytes, takes the first line and accepts any positive number that fits a `qint64`. A process number only means something on the system that issued it, and only while that process runs, yet neither condition is checked. `holder()` is documented as giving 0 when the process is not known, so an honest answer already exists for these cases.

The record itself carries what I need: by its documented layout, it holds the process, the program and the host, one to a line. I therefore read enough of the file to see all three lines, and compare the third with `QSysInfo::machineHostName()`. I also require the line break after the host, because a record without it may have been cut short, even within the number. Splitting a complete record on line breaks gives at least four parts, the last one possibly empty, which is why the check is on a size below 4.

Suppose this host is `study` and the file holds `4242`, a program name and `attic` on three complete lines. The present code returns 4242, which on `study` is either nothing or some unrelated process; the new code returns 0. If the file holds only `42`, the start of a `4242` that was never written whole, the present code returns 42 and the new code returns 0. A complete record from `study` that names a running process still gives its number.

For a process that has ended I use `kill()` with signal 0, which sends nothing. Looking in `/proc`, as the fallback's neighbour probably does, would be a poor choice here, since an unreadable `/proc` is one likely reason for needing the fallback at all. Only `ESRCH` rejects the number: `EPERM` means that the process exists. The number must also fit `pid_t` before the call, because 4294967297 would otherwise usually convert to 1 and the check would ask about the wrong process. A number that the system has since given to another process on the same host still passes, and the record offers no way to detect that.

The outcome of `take()` does not depend on any of this: it remains `HeldByAnother`, and only the reported number can become 0. I also consult the record only when `holder.known` is false, so the host lookup and the process check are skipped when their result would be discarded. A record with a bare number and no host line now counts as not known, which I accept because its origin cannot be told. Tests should hold the lock in a setting where the system's list gives no holder, and pin down 0 for a foreign host, an ended process, a truncated record and an oversized number, plus the real number for a complete local record.

@@ -11,8 +11,10 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,17 +38,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The process named on the first line of a lock file, or 0.
+// The process that the record in a lock file names, or 0 when the record tells of no process
+// here: it is cut short, it was made on another host, whose process numbers mean nothing on
+// this one, or the process has ended (a killed copy leaves its record behind).
 qint64 recordedHolder(int fd)
 {
-    char bytes[32];
+    char bytes[512];
     const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
     if (got <= 0)
         return 0;
-    const QByteArray line = QByteArray(bytes, got).split('\n').constFirst();
+    // Process, program and host, each line ended by a line break; without the last break the
+    // record may not have been written whole.
+    const QList<QByteArray> lines = QByteArray(bytes, got).split('\n');
+    if (lines.size() < 4 || lines.at(2) != QSysInfo::machineHostName().toUtf8())
+        return 0;
     bool ok = false;
-    const qint64 pid = line.toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const qint64 pid = lines.constFirst().toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    // Signal 0 is never sent: it only asks whether the process is there.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
 }
 
 struct Holder
@@ -207,12 +220,13 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             const Holder holder = holderOf(opened);
-            const qint64 recorded = recordedHolder(file);
+            // The file's own record counts only where the system does not name the holder.
+            const qint64 pid = holder.known ? holder.pid : recordedHolder(file);
             ::close(file);
             if (holder.known && holder.uid != ::geteuid())
                 return unusable(QCoreApplication::translate(
                     "KnowledgeFolderLock", "is held by a process of another user."));
-            holderPid = holder.known ? holder.pid : recorded;
+            holderPid = pid;
             return Outcome::HeldByAnother;
         }
         ::close(file);
